The help window can only be driven by clicking or tabbing to its six buttons, and a book that turns the toolbar off leaves the reader without even those. Give Back, Forward, Stop, Refresh, Home and Search the keys Alt+Left, Alt+Right, Esc, F5, Alt+Home and Ctrl+F, plus the matching dedicated browser keys found on some keyboards. They should work with the toolbar hidden, and a held key should act once. Stop's keys should apply only while a page loads. A book that hides Search should lose its keys too. Each button's tooltip should name its main key.

The six buttons of frmMain are wired through their clicked signals: cmdBack goes to QWebEngineView::back, cmdForward to forward, cmdStop to stop, and so on. The constructor ties no key to any of them at that point. A reader who keeps both hands on the keyboard therefore has to move the focus to a button before anything happens.

The gap is widest in Form_Load. When a book's Toolbar entry is false, the loop over the six buttons hides them all. That is a reasonable choice of look for a book, but it also removes the window's own means of going back or returning to the home page. Keys solve this without taking any space in the window.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Qt activates a button's shortcut only while the button is visible, so those keys would stop working in exactly the books that need them most. A QShortcut whose parent is the button has the same problem, because Qt also checks that the parent widget is visible. I therefore make the window the parent of each QShortcut and keep the default window context.

Each shortcut then calls click() on its button. QAbstractButton::click checks that the button is enabled, not that it is visible, so it works on a hidden button. It also means that I do not repeat which slot belongs to which button. A key does whatever a mouse click does, including anything that a later change connects to the same button.

For the keys I take the combinations that browsers commonly use: Alt+Left, Alt+Right, F5, Alt+Home, Ctrl+F and Esc. I avoid QKeySequence::Back, because on some platforms that standard key includes Backspace, which a reader needs in a text field. Some keyboards also carry dedicated browser keys, and Qt has codes for them such as Qt::Key_Back and Qt::Key_HomePage. One QShortcut can hold both sequences through setKeys, so the second key costs only one more argument.

Esc needs more care than the others. A page may have its own use for it, and a shortcut that is always enabled would take the key away even when there is nothing to stop. I create the Stop shortcut disabled and let the loadingChanged handler switch it: enabled when the status is LoadStartedStatus, disabled for any other status. Success, failure and a stopped load all give the key back to the page.

The order inside that handler matters. On a failure outside HttpStatusCodeDomain the handler calls setHtml, which begins another load and so probably raises loadingChanged again. If I set the shortcut's state after setHtml, the old LoadFailedStatus could overwrite the state of the new load. So I set it first, and the existing condition and the "Page or file not found." text stay as they are.

Search is the other special case. A false Search entry hides cmdSearch, and that means the book does not offer a search, whereas a hidden toolbar concerns only the look. Ctrl+F must not bring back what the book has switched off, so that step also disables the search shortcut. The Toolbar step leaves all the shortcuts alone, and I say so in its comment, since a reader of the two neighbouring steps could otherwise take the difference for an oversight.

Form_Load has to find the search shortcut that the constructor made. A new member would do, but it means changing the class declaration for one lookup. The file already gives its widgets object names, so I derive the shortcut's name from the button's and use findChild. The constructor always creates the shortcut, so the lookup cannot come back empty. The Stop shortcut needs no lookup, because the loadingChanged lambda can capture the pointer, and the window owns both objects.

Take a book whose Toolbar entry is "False" and a reader two pages in. Today Alt+Left reaches no handler of the window and the page stays. With the shortcut, the hidden cmdBack is clicked and MainForm goes back one page. Now take a book whose Search entry is "0". textToBool gives false, cmdSearch is hidden, and Ctrl+F still opens no search page, because its shortcut is disabled. With no Search entry the fallback "1" applies, so the button stays and Ctrl+F loads the search page.

Two smaller points remain. Keys repeat while they are held, and a held F5 would restart the load again and again, so I turn auto-repeat off for all six shortcuts. Readers also have to learn that the keys exist, so each button gets a tooltip such as "Back (Alt+Left)", with the key in the platform's own spelling. The tooltip names the main key only, since many keyboards lack the dedicated one. The captions do not change, so the buttons need no more room.

A test should load a book with Toolbar set to "False", show and activate the window, move to a second page and send Alt+Left, then wait for the first page. Another should set Search to "0" and check that Ctrl+F leaves the URL alone. For Stop, the shortcut should be disabled after a finished load and enabled between the start and the end of one. The existing callers of Form_Load are unaffected, because its signature and return values stay the same.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -35,6 +37,28 @@
     } catch (const HelpError& error) {
         helpMessage(parent, error.text(), QStringLiteral("Error"), QMessageBox::Critical);
     }
+}
+
+// The object name of the shortcut that clicks the button: "cmdHome" gives "cmdHomeKey".
+QString keyName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Key");
+}
+
+// Lets two keys click the button from anywhere in the window: the usual one, which the button's
+// tooltip names, and the dedicated one that some keyboards carry.
+QShortcut* addKeys(QWidget* window, QPushButton* button, const QKeySequence& usual,
+                   Qt::Key dedicated) {
+    // The shortcut belongs to the window and not to the button. A shortcut of the button itself
+    // would stop working when the book hides the toolbar, while click() works on a hidden button.
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(keyName(button));
+    shortcut->setKeys({usual, QKeySequence(dedicated)});
+    // A key that is held down acts once, so F5 does not restart the load again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), usual.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 } // namespace
@@ -127,6 +151,17 @@
     cmdRefresh = button("cmdRefresh", "Refresh");
     cmdHome = button("cmdHome", "Home");
     cmdSearch = button("cmdSearch", "Search");
+    // QKeySequence::Back is avoided: on some platforms it includes Backspace, which the reader
+    // needs for typing.
+    addKeys(this, cmdBack, QKeySequence(Qt::ALT | Qt::Key_Left), Qt::Key_Back);
+    addKeys(this, cmdForward, QKeySequence(Qt::ALT | Qt::Key_Right), Qt::Key_Forward);
+    addKeys(this, cmdRefresh, QKeySequence(Qt::Key_F5), Qt::Key_Refresh);
+    addKeys(this, cmdHome, QKeySequence(Qt::ALT | Qt::Key_Home), Qt::Key_HomePage);
+    addKeys(this, cmdSearch, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::Key_Search);
+    // Esc is taken from the page only while there is a load to stop. The loadingChanged handler
+    // below switches it on and off.
+    QShortcut* stopKeys = addKeys(this, cmdStop, QKeySequence(Qt::Key_Escape), Qt::Key_Stop);
+    stopKeys->setEnabled(false);
     connect(cmdBack, &QPushButton::clicked, MainForm, &QWebEngineView::back);
     connect(cmdForward, &QPushButton::clicked, MainForm, &QWebEngineView::forward);
     connect(cmdStop, &QPushButton::clicked, MainForm, &QWebEngineView::stop);
@@ -145,7 +180,9 @@
     // A missing page comes with the server's own text, which the browser shows in the page's
     // place in the history. Only a page that never arrived needs the text put in.
     connect(MainForm->page(), &QWebEnginePage::loadingChanged, this,
-            [this](const QWebEngineLoadingInfo& info) {
+            [this, stopKeys](const QWebEngineLoadingInfo& info) {
+                // This comes before setHtml, which starts a load of its own.
+                stopKeys->setEnabled(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
                 if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
                     info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
                     MainForm->setHtml(QStringLiteral("Page or file not found."), info.url());
@@ -196,11 +233,16 @@
     step(this, [&] {
         // With the default "1" the Search button stays. Only a false value such as "False" or "0"
         // hides it.
-        if (!textToBool(bag.read(QStringLiteral("Search"), QStringLiteral("1"))))
+        if (!textToBool(bag.read(QStringLiteral("Search"), QStringLiteral("1")))) {
             cmdSearch->hide();
+            // Such a book offers no search, so the keys must not open it either.
+            findChild<QShortcut*>(keyName(cmdSearch))->setEnabled(false);
+        }
     });
     step(this, [&] {
         // A hidden toolbar also makes layoutControls start the view at the top of the window.
+        // Only the look changes: the keys of the hidden buttons go on working, and they are then
+        // the window's own way to move between pages.
         toolbarFlag = textToBool(bag.read(QStringLiteral("Toolbar"), QStringLiteral("1")));
         if (!toolbarFlag)
             for (QPushButton* b : {cmdBack, cmdForward, cmdHome, cmdRefresh, cmdSearch, cmdStop})
